The record stream replays only read, yet their ratios divide by baselines that write: one copies records into memory, the other sends them through stdio to a file. Such a ratio doesn't show what a replay costs over simply reading the data, and newest first is set against the same figure as oldest first. I want each replay ratio to use a baseline that copies the same records out of memory or out of a temporary file, with the same record size and in the same order. The append, chain and spill ratios should stay as they are.

The eight replay ratios at the end pair each `BM_StreamReplay` figure with `BM_MemoryCopyBaseline` or `BM_FileWriteBaseline` of the same record size. Both of those baselines produce data. The first copies a source record over and over into a large vector, and the second calls `fwrite` for each record, flushes, closes and unlinks the file. The comment above the replay ratios admits the mismatch, saying that replays only read and are still set against the append baselines.

This makes the replay numbers hard to use. `forward100_file` divides the time of a pass that reads by the time of a pass that creates a file, fills it and deletes it. A replay could become noticeably slower and still look good, because writing a file carries costs that a replay never has. The number answers no question a maintainer would ask about the replay path.

Direction is lost as well. `forward100_memory` and `reverse100_memory` have the same denominator, `BM_MemoryCopyBaseline/100`, which has no notion of order. Walking backwards through memory or a file may cost something on its own, in hardware prefetching or in the kernel's readahead. With a shared denominator, that cost is charged entirely to the store.

So I want two baselines that read, each taking the record size and the direction as `BM_StreamReplay` does. One walks records already laid out in memory, and the other reads them from a temporary file. The ratio ids can stay. The baseline named in the eight replay ratio lines changes, and so do their values. Anyone comparing them with earlier output has to know that the two are not comparable.

The smaller alternative would be to keep the write baselines and only add direction to them, but that leaves reads compared with writes. Timing a read phase inside `BM_FileWriteBaseline` is no better, because it would change the append ratios, which are already right: an append writes, and so do its baselines. Separate benchmarks leave the append side alone.

The work done per record has to match too. `take_piece` copies each piece into `Sink::scratch` and adds up the bytes. I move that work into a member, `Sink::take`, and call it from the replay callback and from both new baselines, so the consumer costs the same on both sides and the difference comes from how the bytes are reached.

That sharing forces one size change. `scratch` is now `TEMP_PAGE_SIZE`, 4096 bytes, which is enough because a replayed piece lies within one page. A baseline hands over whole records, and one of 5,000 bytes would overrun the buffer by 904 bytes. I make it `kLargestRecord` bytes long and add a `static_assert` that this is still no less than a page, so neither kind of caller can exceed it unnoticed.

There is also the optimiser to consider. In the replay, the copy happens behind a function pointer, so the compiler probably keeps it. In a baseline loop, `take` can be inlined, and each copy overwrites the one before without anything reading it, which invites dead store elimination. I put `DoNotOptimize` on the buffer and `ClobberMemory` inside `take`, the same pair that the memory baseline already uses. They emit no instructions of their own, so the replay should not become slower through them.

For the file I considered `fread` for the forward direction, to mirror the `fwrite` side. Newest first would then need a seek before every record, and stdio may throw its buffer away on each seek, so the reverse figure would measure that instead of reading. I prefer `pread` with blocks of whole records in both directions, so that only the order of blocks and of records within a block differs. A block holds as many records as fit in `TEMP_PAGE_SIZE`, and at least one. That keeps the number of system calls in the region of the pages that the store probably loads, where a large block would make the baseline unrealistically cheap.

With records of 100 bytes, 256 MiB gives 2,684,354 records. Today `reverse100_file` divides by a pass that makes that many `fwrite` calls from the first record to the last. Under the new lines a block holds 40 records, or 4,000 bytes, and there are 67,109 blocks. The reverse pass begins with the last block, which starts at record 2,684,320 and holds only 34 records, so it reads 3,400 bytes at offset 268,432,000. The first record handed to the sink is number 2,684,353, the newest.

With records of 5,000 bytes, `TEMP_PAGE_SIZE / record` is 0, and the lower bound of one makes each block a single record. There are then 53,687 reads of 5,000 bytes, forwards or backwards. The store splits such a record over pages and hands over the pieces of each record in their written order even when replaying newest first, so reading a record front to back in both directions matches what the replay delivers.

Filling the memory and the file is the same work that the write baselines time, so I take it out into `copy_records` and `write_records` and use these from both sides. `BM_MemoryCopyBaseline` still times one pass of copies, and `BM_FileWriteBaseline` still times opening, writing, flushing, closing and unlinking. `write_records` returns the file still open, because the reader needs its descriptor. The flush inside it matters there as well: `pread` bypasses stdio's buffer, so without the flush the tail of the file would be missing. In the read baselines the filling happens before the timed loop, so a figure contains reading alone.

Each new pass resets `sink.bytes` and aborts unless the total equals records times record size, which is 268,435,400 for size 100. The comment in `take_piece` says the replay's total is checked after each pass, and the baselines should be as strict. A short or failed `pread` aborts immediately. The check catches a missing or doubled block, although it cannot tell one order from the other, so the index helper for direction has to be simple enough to verify by reading it.

No unit test covers figures like these. What I would confirm in a run is that all eight replay ratio lines still appear, since `run_main` silently skips a ratio whose names it did not collect. A misspelt argument would therefore show up only as a missing line. The append, chain and spill lines should appear under the names they have now.

@@ -4,9 +4,12 @@
 // on a temporary file; and 256 MiB through a spill stream (default pool,
 // then its file) beside the same bytes written to and read from a plain
 // temporary file. Then record streams: 256 MiB appended as records of 100
-// and of 5,000 bytes, and replayed oldest first and newest first, beside
-// copying the same pieces into memory and writing them through stdio to a
-// temporary file. Files go into a folder of the benchmark's own.
+// and of 5,000 bytes, beside copying the same records into memory and
+// writing them through stdio to a temporary file; and replayed oldest first
+// and newest first, beside copying the same records out of memory and out of
+// a temporary file in the same order. Files go into a folder of the
+// benchmark's own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 
 // Times the temporary store's three ways of holding data, each against simpler code moving the
 // same amount. Page chains and spill streams write everything and read it back in each iteration,
-// while record streams have separate benchmarks for appending and for replaying. A global folder
+// while record streams have separate benchmarks for appending and for replaying, each with its own
+// baselines: appends are set against writes and replays against reads. A global folder
 // object points the temporary directory at a private folder before main starts, and the file
 // baselines put their files there too. Failures in the measured work abort, so a figure never
 // comes from a partial run. The ratios at the end pair the results by their registered names.
@@ -202,17 +206,27 @@
     }
 }
 
-// A consumer that takes each piece as the log translator does: copied out.
+// A consumer that takes each piece as the log translator does: copied out. The replays and their
+// baselines share it, so both sides do the same work with the bytes they reach.
 struct Sink {
-    // take_piece copies without a length check, so a replayed piece must fit in one page.
-    uint8_t scratch[TEMP_PAGE_SIZE];
+    // take copies without a length check: a replayed piece fits in one page, and a baseline hands
+    // over whole records.
+    uint8_t scratch[kLargestRecord];
     uint64_t bytes = 0;
+
+    void take(const uint8_t* data, size_t length) {
+        memcpy(scratch, data, length);
+        bytes += length;
+        // Each copy overwrites the one before and nothing reads it, so an inlined loop could
+        // otherwise lose all but the last.
+        benchmark::DoNotOptimize(&scratch[0]);
+        benchmark::ClobberMemory();
+    }
 };
+static_assert(kLargestRecord >= (size_t)TEMP_PAGE_SIZE, "a replayed piece must fit the scratch buffer");
 
 int take_piece(void* context, void*, TempRecordInfo* record) {
-    auto* sink = static_cast<Sink*>(context);
-    memcpy(sink->scratch, record->data, record->length);
-    sink->bytes += record->length;
+    static_cast<Sink*>(context)->take(record->data, record->length);
     // Returns the piece's full length; the running total is what BM_StreamReplay checks after each
     // pass.
     return (int)record->length;
@@ -271,15 +285,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Lays the records out one after the other from `to` on.
+void copy_records(uint8_t* to, size_t record) {
+    const uint8_t* source = record_source();
+    for (size_t i = 0, n = records_for(record); i < n; ++i, to += record) memcpy(to, source, record);
+}
+
 void BM_MemoryCopyBaseline(benchmark::State& state) {
     const size_t record = (size_t)state.range(0);
     // The vector is zero-filled before timing, so its memory has already been touched when the
     // loop starts. The copies stay inside it, since records times size never exceeds kBytes.
     std::vector<uint8_t> memory(kBytes);
-    const uint8_t* source = record_source();
-    for (auto _ : state) {
-        uint8_t* to = memory.data();
-        for (size_t i = 0, n = records_for(record); i < n; ++i, to += record) memcpy(to, source, record);
+    for (auto _ : state) {
+        copy_records(memory.data(), record);
         // Together with ClobberMemory this stops the compiler from discarding copies that nothing
         // reads.
         benchmark::DoNotOptimize(memory.data());
@@ -289,44 +307,115 @@
 }
 BENCHMARK(BM_MemoryCopyBaseline)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the records through stdio to a new file and returns it still open.
+FILE* write_records(const std::string& name, size_t record) {
+    const uint8_t* source = record_source();
+    FILE* file = fopen(name.c_str(), "w+");
+    if (file == nullptr) abort();
+    for (size_t i = 0, n = records_for(record); i < n; ++i) {
+        if (fwrite(source, 1, record, file) != record) abort();
+    }
+    // Hands stdio's remaining buffer to the system and catches a late write error, as the
+    // counterpart of flushPage in BM_StreamAppend. BM_FileReadBaseline reads past stdio and needs
+    // the whole file there.
+    if (fflush(file) != 0) abort();
+    return file;
+}
+
 void BM_FileWriteBaseline(benchmark::State& state) {
     const size_t record = (size_t)state.range(0);
     const std::string name = folder() + "/records";
-    const uint8_t* source = record_source();
-    for (auto _ : state) {
-        FILE* file = fopen(name.c_str(), "w+");
-        if (file == nullptr) abort();
-        for (size_t i = 0, n = records_for(record); i < n; ++i) {
-            if (fwrite(source, 1, record, file) != record) abort();
-        }
-        // Hands stdio's remaining buffer to the system and catches a late write error, as the
-        // counterpart of flushPage in BM_StreamAppend.
-        if (fflush(file) != 0) abort();
-        fclose(file);
+    for (auto _ : state) {
+        fclose(write_records(name, record));
         unlink(name.c_str());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * records_for(record) * record));
 }
 BENCHMARK(BM_FileWriteBaseline)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of step i in a walk over n things, from the first on or from the last back.
+size_t walk_index(size_t i, size_t n, bool reverse) { return reverse ? n - 1 - i : i; }
+
+// The read baselines take the arguments of BM_StreamReplay: record size, reverse (1) or forward
+// (0). Like it they fill once outside the loop, and each pass must deliver every byte.
+void BM_MemoryReadBaseline(benchmark::State& state) {
+    const size_t record = (size_t)state.range(0);
+    const bool reverse = state.range(1) != 0;
+    const size_t n = records_for(record);
+    std::vector<uint8_t> memory(kBytes);
+    copy_records(memory.data(), record);
+    Sink sink;
+    for (auto _ : state) {
+        sink.bytes = 0;
+        for (size_t i = 0; i < n; ++i) sink.take(memory.data() + walk_index(i, n, reverse) * record, record);
+        if (sink.bytes != n * record) abort();
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * n * record));
+}
+BENCHMARK(BM_MemoryReadBaseline)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FileReadBaseline(benchmark::State& state) {
+    const size_t record = (size_t)state.range(0);
+    const bool reverse = state.range(1) != 0;
+    const size_t n = records_for(record);
+    // A block is the whole records that fit in a page of the store, or one longer record: 40
+    // records of 100 bytes, one of 5,000. Larger blocks would spare this side most of its reads.
+    const size_t per_block = std::max<size_t>(TEMP_PAGE_SIZE / record, 1);
+    const size_t blocks = (n + per_block - 1) / per_block;
+    std::vector<uint8_t> block(per_block * record);
+    const std::string name = folder() + "/replay";
+    FILE* file = write_records(name, record);
+    const int fd = fileno(file);
+    Sink sink;
+    for (auto _ : state) {
+        sink.bytes = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t first = walk_index(b, blocks, reverse) * per_block;
+            // The file's last block may hold fewer records.
+            const size_t count = std::min(per_block, n - first);
+            const size_t length = count * record;
+            if (pread(fd, block.data(), length, (off_t)(first * record)) != (ssize_t)length) abort();
+            for (size_t i = 0; i < count; ++i) sink.take(block.data() + walk_index(i, count, reverse) * record, record);
+        }
+        if (sink.bytes != n * record) abort();
+    }
+    fclose(file);
+    unlink(name.c_str());
+    state.SetBytesProcessed((int64_t)(state.iterations() * n * record));
+}
+BENCHMARK(BM_FileReadBaseline)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Each string must match a registered name with its arguments and the real_time suffix. For
-// replays the first number is the record size and the second the direction, 1 being newest first.
+// replays and their baselines the first number is the record size and the second the direction, 1
+// being newest first.
 ZRV_BENCH_RATIO(chain, "BM_StoreChain/real_time", "BM_PwritePreadBaseline/real_time");
 ZRV_BENCH_RATIO(spill, "BM_SpillStream/real_time", "BM_PlainFileBaseline/real_time");
-// Each record stream figure beside both baselines of its record size.
+// Each append figure beside both write baselines of its record size.
 ZRV_BENCH_RATIO(append100_memory, "BM_StreamAppend/100/real_time", "BM_MemoryCopyBaseline/100/real_time");
 ZRV_BENCH_RATIO(append100_file, "BM_StreamAppend/100/real_time", "BM_FileWriteBaseline/100/real_time");
 ZRV_BENCH_RATIO(append5000_memory, "BM_StreamAppend/5000/real_time", "BM_MemoryCopyBaseline/5000/real_time");
 ZRV_BENCH_RATIO(append5000_file, "BM_StreamAppend/5000/real_time", "BM_FileWriteBaseline/5000/real_time");
-// Replays only read, yet they are set against the same copy and file-write baselines as appends.
-ZRV_BENCH_RATIO(forward100_memory, "BM_StreamReplay/100/0/real_time", "BM_MemoryCopyBaseline/100/real_time");
-ZRV_BENCH_RATIO(forward100_file, "BM_StreamReplay/100/0/real_time", "BM_FileWriteBaseline/100/real_time");
-ZRV_BENCH_RATIO(reverse100_memory, "BM_StreamReplay/100/1/real_time", "BM_MemoryCopyBaseline/100/real_time");
-ZRV_BENCH_RATIO(reverse100_file, "BM_StreamReplay/100/1/real_time", "BM_FileWriteBaseline/100/real_time");
-ZRV_BENCH_RATIO(forward5000_memory, "BM_StreamReplay/5000/0/real_time", "BM_MemoryCopyBaseline/5000/real_time");
-ZRV_BENCH_RATIO(forward5000_file, "BM_StreamReplay/5000/0/real_time", "BM_FileWriteBaseline/5000/real_time");
-ZRV_BENCH_RATIO(reverse5000_memory, "BM_StreamReplay/5000/1/real_time", "BM_MemoryCopyBaseline/5000/real_time");
-ZRV_BENCH_RATIO(reverse5000_file, "BM_StreamReplay/5000/1/real_time", "BM_FileWriteBaseline/5000/real_time");
+// Each replay figure beside both read baselines of its record size and direction.
+ZRV_BENCH_RATIO(forward100_memory, "BM_StreamReplay/100/0/real_time", "BM_MemoryReadBaseline/100/0/real_time");
+ZRV_BENCH_RATIO(forward100_file, "BM_StreamReplay/100/0/real_time", "BM_FileReadBaseline/100/0/real_time");
+ZRV_BENCH_RATIO(reverse100_memory, "BM_StreamReplay/100/1/real_time", "BM_MemoryReadBaseline/100/1/real_time");
+ZRV_BENCH_RATIO(reverse100_file, "BM_StreamReplay/100/1/real_time", "BM_FileReadBaseline/100/1/real_time");
+ZRV_BENCH_RATIO(forward5000_memory, "BM_StreamReplay/5000/0/real_time", "BM_MemoryReadBaseline/5000/0/real_time");
+ZRV_BENCH_RATIO(forward5000_file, "BM_StreamReplay/5000/0/real_time", "BM_FileReadBaseline/5000/0/real_time");
+ZRV_BENCH_RATIO(reverse5000_memory, "BM_StreamReplay/5000/1/real_time", "BM_MemoryReadBaseline/5000/1/real_time");
+ZRV_BENCH_RATIO(reverse5000_file, "BM_StreamReplay/5000/1/real_time", "BM_FileReadBaseline/5000/1/real_time");
 ZRV_BENCH_MAIN()
